The AdLib bank reader cuts each operator and waveform byte to the width of its chip field and says nothing about it. A total level of 64 becomes 0, for example, so a damaged or mislabelled bank yields wrong-sounding instruments without any hint.

When a value that the resulting patch uses does not fit its field, the entry should get one note in the read result. The note names the operator, the field, the stored value and the value taken. Values that the patch does not use, such as the second operator of a single-operator drum, should raise no note. The patches themselves must stay as they are.

`bnkOperator` turns the stored bytes of one operator into an `FmOperator` by masking: `f[0] & 3` for `ksl`, `f[8] & 63` for `tl`, `ws & 7` for the waveform, and so on. The feedback gets the same treatment where the patch is built, with `d[4] & 7`. The masks are right as protection, because no value may exceed what the chip's register holds. What is missing is any sign that a mask has changed something.

The format spends a whole byte on each field, so there is plenty of room for values that cannot be right. A modulator `tl` byte of 64 comes out as 0 under the present lines. Since `tl` is an attenuation, the operator jumps to its loudest level. A `mul` byte of 18 comes out as 2, and an `am` byte of 2 comes out as 0, which switches the modulation off. The resulting patch looks perfectly ordinary, and nobody can tell that the bank holds something else.

`ReadResult` already has a place for this. Its `notes` are documented as saying, per entry, what was left out or could not be taken. A value that does not survive its mask is just that case, so I report it there and do not touch `error`. Refusing the bank or dropping the entry would be too harsh: one stray byte should not cost the user an instrument that is otherwise usable, and callers that get those entries today must keep getting them.

The simplest approach would be a second list of limits next to the masks, checked separately. I don't like that, because the two lists could drift apart, and then a note would claim a value that the patch does not contain. Instead I put the name and the bits of every operator field into one table, `kOperatorFields`, in stored order, with `kWaveform` beside it for the two waveform bytes. A small function, `taken`, applies the bits. `bnkOperator`, the feedback expression and the note all go through it, so the note reports exactly what the patch received.

Three fields need care, because they are switches and not numbers. `egt` and `ksr` are on for any value but 0, and the connection byte is tested the same way with `d[14] != 0`. A stored 255 there loses nothing, so their table entries carry all eight bits and can never raise a note. `am` and `vib` look similar but are really cut to one bit today. They keep that behaviour, and a 2 in either of them is reported as taken as 0. Making them behave like `egt` would change existing patches, which is not wanted here.

The other care is about values the patch never uses. The feedback comes from the modulator alone, so an odd `fb` byte in the carrier has no effect and deserves no note. A rhythm drum other than the bass drum goes further: `adlibDrum` sets `ops` to 1, sets the feedback to 0 and clears the second operator. Such records may well hold leftovers in their carrier bytes, and complaining about those would bury the notes that matter.

So `cutFields` takes the finished patch as well as the instrument's bytes, and it walks as many operators as `p.ops` says. It looks at the feedback only for the first operator of a two-operator patch. This means it has to run after the drum conversion, which is why I place the call just before `e.patch = p`. The bass drum keeps both operators and is therefore checked in full, like a melodic instrument.

I collect everything about one entry into a single note. If the data offset in the header is wrong but still lands inside the file, nearly every byte of an instrument can be out of range, and a note per byte would flood whoever prints them. With one note per entry, the number of these notes never exceeds the number of entries. The values are joined with commas, in the order modulator then carrier, each with its waveform last.

As an example, take entry 3 as a two-operator instrument whose modulator has `tl` 200 and whose carrier has `mul` 16, with everything else in range. The present lines give a modulator `tl` of 8 and a carrier `mul` of 0, and no word about either. The new lines give the same two values plus the note "entry 3: modulator tl 200 taken as 8, carrier mul 16 taken as 0". If the same bytes belong to a snare, only the modulator part appears, because the carrier is not in the patch.

The patches cannot change, because each table entry repeats the mask that its field has now, and the switches are still read as before. An instrument whose used bytes all fit produces an empty string and so gains no note. What a caller can notice is a longer `notes` list for banks with values that do not fit. The existing tests probably use in-range values, but any check on the exact number of notes is worth a look.

A test should pin down the full text of the note for the example above, together with the unchanged `tl` and `mul` in the patch. It should also check that a bank with every field at its maximum yields no note, that 255 in `egt`, `ksr` or the connection stays silent, and that a snare with a carrier full of 255 gets no note. A last case with an odd feedback byte, once in the modulator and once in the carrier, covers the only field that the note treats differently for the two operators.

@@ -18,8 +18,10 @@
 // drum ... 10 hi-hat), 13 modulator, 13 carrier, 1 modulator ws, 1 carrier
 // ws. An operator, one byte per field: ksl mul fb ar sl egt dr rr tl am vib
 // ksr con. fb is taken from the modulator; con 1 is FM (cnt 0) in v1.0 and
-// the reverse in HMI's v0.0.
+// the reverse in HMI's v0.0. A value too wide for its field keeps the
+// field's low bits, and the entry gets a note when its patch uses it.
 #include <string>
+#include <string_view>
 
 #include "presets/read_bytes.hpp"
 #include "presets/readers_classic.hpp"
@@ -27,23 +29,63 @@
 namespace tonecap {
 namespace {
 
-constexpr size_t kHeader = 28, kNameRecord = 12, kInstrument = 30;
+constexpr size_t kHeader = 28, kNameRecord = 12, kInstrument = 30, kOperator = 13;
+
+// A stored byte's name and the bits its field has on the chip.
+struct BnkField {
+  std::string_view name;
+  uint8_t bits;
+};
+
+// An operator's bytes in stored order. egt, ksr and con are switches that
+// any value but 0 turns on, so every value of theirs fits.
+constexpr BnkField kOperatorFields[kOperator] = {
+    {"ksl", 3}, {"mul", 15}, {"fb", 7},  {"ar", 15}, {"sl", 15},   {"egt", 255}, {"dr", 15},
+    {"rr", 15}, {"tl", 63},  {"am", 1}, {"vib", 1}, {"ksr", 255}, {"con", 255}};
+constexpr BnkField kWaveform{"ws", 7};
+
+// The part of a stored value that its field can hold.
+constexpr uint8_t taken(uint8_t value, const BnkField& field) { return static_cast<uint8_t>(value & field.bits); }
 
 FmOperator bnkOperator(const uint8_t* f, uint8_t ws) {
+  const auto field = [f](size_t i) { return taken(f[i], kOperatorFields[i]); };
   FmOperator o;
-  o.ksl = f[0] & 3;
-  o.mul = f[1] & 15;
-  o.ar = f[3] & 15;
-  o.d1l = f[4] & 15;
+  o.ksl = field(0);
+  o.mul = field(1);
+  o.ar = field(3);
+  o.d1l = field(4);
   o.egt = f[5] ? 1 : 0;
-  o.d1r = f[6] & 15;
-  o.rr = f[7] & 15;
-  o.tl = f[8] & 63;
-  o.am = f[9] & 1;
-  o.vib = f[10] & 1;
+  o.d1r = field(6);
+  o.rr = field(7);
+  o.tl = field(8);
+  o.am = field(9);
+  o.vib = field(10);
   o.ksr = f[11] ? 1 : 0;
-  o.ws = ws & 7;
+  o.ws = taken(ws, kWaveform);
   return o;
+}
+
+// Adds "modulator tl 200 taken as 8" to `list` when the value does not fit.
+void addCut(std::string& list, std::string_view op, const BnkField& field, uint8_t value) {
+  const uint8_t kept = taken(value, field);
+  if (kept == value) return;
+  if (!list.empty()) list += ", ";
+  list.append(op).append(" ").append(field.name).append(" ").append(std::to_string(value));
+  list.append(" taken as ").append(std::to_string(kept));
+}
+
+// The values of the instrument at `d` that did not fit, of those its patch
+// uses: a one-operator drum has no carrier and no feedback. Empty: all fit.
+std::string cutFields(const uint8_t* d, const FmPatch& p) {
+  std::string list;
+  for (size_t op = 0; op < p.ops; ++op) {
+    const std::string_view name = op == 0 ? "modulator" : "carrier";
+    const bool feedback = op == 0 && p.ops == 2;
+    for (size_t i = 0; i < kOperator; ++i)
+      if (i != 2 || feedback) addCut(list, name, kOperatorFields[i], d[2 + op * kOperator + i]);
+    addCut(list, name, kWaveform, d[28 + op]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     const FmOperator mod = bnkOperator(d + 2, d[28]), car = bnkOperator(d + 15, d[29]);
     const bool fm = d[14] != 0;
     const uint8_t cnt = hmi ? fm : !fm;
-    FmPatch p = oplTwoOp(mod, car, static_cast<uint8_t>((d[4] & 7) << 1 | cnt));
+    FmPatch p = oplTwoOp(mod, car, static_cast<uint8_t>(taken(d[4], kOperatorFields[2]) << 1 | cnt));
     ReadEntry e;
     e.entry = i;
     e.name = fieldName(bytes.subspan(rec + 3, 9));
@@ -91,6 +133,8 @@
       e.drum = true;
       e.fixedNote = flag & 127;
     }
+    if (const std::string cut = cutFields(d, p); !cut.empty())
+      r.notes.push_back("entry " + std::to_string(i) + ": " + cut);
     e.patch = p;
     r.entries.push_back(std::move(e));
   }
